Several proxy tests run a fake upstream on its own thread, and that thread waits for the proxy's connection with no time limit. If the proxy answers the client without dialling the upstream, the thread never finishes. The whole test program then hangs instead of reporting a failed test. A missing upstream connection should end the wait after a bounded time and be reported as a failure that says so. The upload test, which already gives up after ten seconds, should follow the same rule. Tests whose upstream is reached must keep passing with their checks unchanged.

Three of the fake upstreams start with `acceptor.accept(s)` on an acceptor in its default mode, which is a blocking call. It returns when a connection arrives and has no other way to finish. That is fine as long as the proxy dials, but these tests exist to catch a proxy that misbehaves, and not dialling at all is one obvious way to misbehave.

Take the upstream that waits for a body ending in `\r\n0\r\n\r\n`. Suppose the proxy refuses the client's request with a 400 and closes, without contacting the upstream. Under the present lines the client side has its answer, but the thread stays in `accept`. The test body presumably joins that thread before it looks at the answer, so the join never returns and the useful text, the 400, is never printed. With a bounded wait the thread gives up after 10000 ms, records a failure and returns. The join then completes, and the test's own checks can show what the client received.

The upload test already avoids this. Its local `accept` lambda works on an acceptor already in non-blocking mode and tries 1000 times with a 10 ms sleep, so it gives up after roughly ten seconds. The need is recognised in one place and missed in three others, so I want one helper, `AcceptWithin`, that all four tests use, rather than three more copies of that loop.

I could lift the loop out as it stands, but it relies on `non_blocking(true)` having been set on the acceptor. Setting that inside the helper would modify the acceptor from the upstream thread, while the test body probably still asks the same acceptor for its port. asio does not promise that this is safe on a shared object. Waiting with `::poll` on the native handle leaves the acceptor's mode alone, needs no sleep between attempts, and is followed by an ordinary `accept` once a connection is queued. The acceptor in the upload test can then stay in its default blocking mode, and the `non_blocking(false)` call on the second socket has no purpose any more.

Setting `SO_RCVTIMEO` on the listening socket is not attractive either. asio's blocking calls wait again when the descriptor reports that nothing is there, so the limit would probably not take effect. Polling first keeps the limit in our own hands.

The limit itself needs some care. Ten seconds is what the upload test uses today, and a longer default would let that test accept a slower release of the stalled upstream than it does now, so ten seconds becomes the default. The upstream with 11 MiB of fields is different: its thread starts waiting before two other requests have gone through the proxy, and on a slow sanitizer build those could use up much of the ten seconds. A limit that is too short there would turn a healthy run into a failure, so that call passes 30 s, with a comment giving the reason.

On giving up, the helper calls `ADD_FAILURE` with the limit and the error text. The error code starts as `timed_out`, so a wait that runs out is worded as a time-out, whereas a failing `accept` shows its own error. GoogleTest allows failures to be recorded from other threads on pthread platforms. Reporting inside the helper matters because an early return alone could be misread: in the idle-connection test `got` would stay at -1, and that test would then seem to complain about a connection that was kept, although none was ever made.

When the connection does arrive, `poll` returns 1, `accept` takes the queued connection, and each thread goes on with the same reads and writes on `s` as before. In the upload test `accepted` still counts to 2, and the first socket still lives until the thread ends, which keeps the proxy's writes stalled. The existing tests pin down this successful path. The path that gives up could be checked by hand, by pointing a request at a different port and seeing that the test fails after the limit rather than hanging.

@@ -123,6 +123,21 @@
     if (ec || (!until.empty() && out.find(until) != std::string::npos)) break;
   }
   return out;
+}
+
+// Accepts a connection within `limit`; otherwise fails the test and returns nothing, so that a
+// proxy that never dials its upstream does not leave the upstream's thread waiting for ever.
+std::optional<tcp::socket> AcceptWithin(tcp::acceptor& acceptor,
+                                        std::chrono::milliseconds limit = 10s) {
+  // Polled rather than made non-blocking: the test's own thread may be using the acceptor too.
+  pollfd waiting{acceptor.native_handle(), POLLIN, 0};
+  boost::system::error_code ec = asio::error::timed_out;
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) == 1) {
+    tcp::socket s = acceptor.accept(ec);
+    if (!ec) return s;
+  }
+  ADD_FAILURE() << "no upstream connection within " << limit.count() << " ms: " << ec.message();
+  return std::nullopt;
 }
 
 TEST(Proxy, NonProxyRequestsGet500) {
@@ -449,8 +464,9 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::string received;
   std::thread upstream([&] {
-    tcp::socket s(io);
-    acceptor.accept(s);
+    auto accepted = AcceptWithin(acceptor);
+    if (!accepted) return;
+    tcp::socket& s = *accepted;
     boost::system::error_code ec;
     asio::read_until(s, asio::dynamic_buffer(received), "\r\n0\r\n\r\n", ec);
     asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")), ec);
@@ -482,8 +498,9 @@
   ssize_t got = -1;
   std::chrono::steady_clock::duration closed_after{};
   std::thread upstream([&] {
-    tcp::socket s(io);
-    acceptor.accept(s);
+    auto accepted = AcceptWithin(acceptor);
+    if (!accepted) return;
+    tcp::socket& s = *accepted;
     std::string request;
     asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n", end);
     asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")),
@@ -681,8 +698,10 @@
   tcp::acceptor acceptor(up_io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string upstream = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   std::thread up([&] {
-    tcp::socket s(up_io);
-    acceptor.accept(s);
+    // Waits longer: two other requests go through the proxy before this upstream is asked.
+    auto accepted = AcceptWithin(acceptor, 30s);
+    if (!accepted) return;
+    tcp::socket& s = *accepted;
     std::string head;
     boost::system::error_code ec;
     asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
@@ -804,27 +823,15 @@
   RunningProxy proxy(nullptr, settings);
   asio::io_context io;
   tcp::acceptor upstream(io, {asio::ip::make_address("127.0.0.1"), 0});
-  upstream.non_blocking(true);
   const std::string host = "127.0.0.1:" + std::to_string(upstream.local_endpoint().port());
-  // Accepts within ten seconds, or gives up.
-  auto accept = [&]() -> std::optional<tcp::socket> {
-    for (int i = 0; i < 1000; ++i) {
-      boost::system::error_code ec;
-      tcp::socket s = upstream.accept(ec);
-      if (!ec) return s;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
-  };
   std::atomic<int> accepted{0};
   std::thread server([&] {
-    auto first = accept();  // reads nothing at all: the proxy's writes stall
+    auto first = AcceptWithin(upstream);  // reads nothing at all: the proxy's writes stall
     if (!first) return;
     ++accepted;
-    auto second = accept();
+    auto second = AcceptWithin(upstream);
     if (!second) return;
     ++accepted;
-    second->non_blocking(false);
     boost::system::error_code ec;
     asio::write(*second, asio::buffer(std::string("HTTP/1.1 204 No Content\r\n\r\n")), ec);
   });
